When a mutated state crashes the state fuzz test under a sanitizer, the process ends on the spot and the input at fault is lost. Finding it again means stepping through the whole run. Please let a developer set STATE_FUZZ_KEEP to a file path, so that the current input is on disk before it is restored and is still there after a crash or a failed check. Setting STATE_FUZZ_REPLAY to such a file should restore just that input and report the mutation run as skipped. With neither variable set, the test must run as it does now.

The inner loop makes each input with `mutator.mutate (seeds[s].bytes)`, holds it in a local string and hands it to the reader and the restores. If a sanitizer stops the process inside one of those calls, the string goes with it. Neither `s` nor `i` has been written anywhere at that moment, so the developer has a stack trace but no input to run again.

The mutations are deterministic, because `Mutator` is constructed from `s + 1` and the same number always gives the same sequence. That makes the whole run repeatable, but it does not tell anyone which step failed. An option that replays by index would not help here either, because the index is exactly what a crash hides. Keeping the bytes themselves solves this directly, and a kept file stays usable even if the seeds or the mutator change later.

So I want two environment variables. `STATE_FUZZ_KEEP` names a file that receives each input before anything reads it. `STATE_FUZZ_REPLAY` names a file whose content takes the place of the mutations. Environment variables fit because the test has no command line of its own, and `std::getenv` needs nothing new from the rest of the program. An unset variable and an empty one both count as off.

The write has to be complete before the dangerous calls start. `keepInput` therefore opens the file with `std::ios::trunc`, writes, closes it and only then reports success, so the bytes have left the process's own buffers when the restore begins. Truncation can leave an input with no bytes at all. In that case the file exists and is empty, and a replay reads it back as an empty string. For the same reason `replaying` depends on the path and not on whether the content is empty.

A failed check differs from a crash, because the loop goes on after an `EXPECT_TRUE` fails. If every later input overwrote the file, the interesting one would be gone by the end. I only write while `HasFailure()` is false, so the file stays with the input that was current when the first check failed.

The deferred part of the restore needs more care. The comment in the loop says that a second step runs on the message thread, and today the loop pumps only when `i % 250 == 0`. Take mutation 137 of a seed and suppose its second step is what crashes. Under the present lines that step waits for the pump at mutation 250, and by then 113 more inputs have been made. A kept file would hold input 250 and point at the wrong one. While inputs are kept, I therefore call `TestSupport::pumpPosted()` after each mutation. It returns once the messages posted before it have been handled, so the second step of input 137 runs while input 137 is still in the file. This makes a keeping run slower, which is acceptable for something switched on by hand. Without the variable, the pump every 250 mutations stays.

For the replay I reuse the same loop instead of writing a second test. With `replaying` true, `mutations` is 1 and `input` is the file's content, so the input goes through the same calls in the same order. The outer loop still visits both seeds, which means the content is read once against each root tag and restored twice. A second test would have to repeat the setup of both processors and could drift away from what the fuzz loop does.

The check `EXPECT_GT (accepted, 0)` speaks about the mutations as a whole and makes no sense for one input that the reader may rightly refuse. A replay stops before it with `GTEST_SKIP()` and a message that names the file. I prefer a skip to a plain return, because a variable left set by accident then shows up in the results and does not pass for a full run. If a check has already failed during the replay, the test still counts as failed. In an ordinary run the `accepted` check and the restore into `fresh` are reached as before.

A path that can't be used should be loud. A replay file that doesn't open stops the test through `ASSERT_TRUE`, and so does a keep file that can't be written, each with the path in the message. Otherwise a mistyped path would look like a clean replay, or would leave nothing behind after a long run.

There is one limit. The processors live through the whole loop, so a fault that needs the state left by earlier inputs may not appear when the kept input is replayed alone. The file still shows which input triggered it. To check the change I would run the test with neither variable set, then with keeping on, and then replay the file that run leaves behind, which should end as skipped.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace
 {
 constexpr int mutationsPerSeed = 5000;
@@ -18,6 +23,28 @@
 std::string bytesOf (const juce::MemoryBlock& block)
 {
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Environment variables that hold the path of a file. With the first, each input is written to that
+// file before it is restored, so the input at fault is still there when a sanitizer has ended the
+// run. With the second, the content of that file is restored in place of the mutations.
+constexpr const char* keepVariable = "STATE_FUZZ_KEEP";
+constexpr const char* replayVariable = "STATE_FUZZ_REPLAY";
+
+// The path that the variable holds; empty when it is not set.
+std::string pathFrom (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value != nullptr ? value : "";
+}
+
+// Replaces the file's content with the input; false when it could not be written.
+bool keepInput (const std::string& path, const std::string& input)
+{
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file.write (input.data(), (std::streamsize) input.size());
+    file.close();
+    return ! file.fail();
 }
 
 class StateFuzzTest : public IsolatedTest
@@ -61,13 +88,33 @@
     const Seed seeds[] = { { bytesOf (bounceState), "VelmoraBounce" }, { bytesOf (stemsState), "VelmoraStems" } };
     int accepted = 0;
 
+    const auto keepPath = pathFrom (keepVariable);
+    const auto replayPath = pathFrom (replayVariable);
+    const bool replaying = ! replayPath.empty();
+    const int mutations = replaying ? 1 : mutationsPerSeed;
+    std::string replayed;
+
+    if (replaying)
+    {
+        std::ifstream file (replayPath, std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "Can't read " << replayPath;
+        replayed.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
     for (size_t s = 0; s < std::size (seeds); ++s)
     {
         Mutator mutator (s + 1);
 
-        for (int i = 0; i < mutationsPerSeed; ++i)
+        for (int i = 0; i < mutations; ++i)
         {
-            const auto input = mutator.mutate (seeds[s].bytes);
+            const auto input = replaying ? replayed : mutator.mutate (seeds[s].bytes);
+
+            // After a failed check the file keeps the input that failed.
+            if (! keepPath.empty() && ! HasFailure())
+            {
+                ASSERT_TRUE (keepInput (keepPath, input)) << "Can't write " << keepPath;
+            }
+
             const auto size = (int) input.size();
 
             if (auto root = StateBlob::read (input.data(), size, seeds[s].root))
@@ -80,12 +127,18 @@
             bounce.setStateInformation (input.data(), size);
 
             // The Bounce restore's second step runs on the message thread.
-            if (i % 250 == 0)
+            // While inputs are kept, it runs before the next input replaces this one in the file.
+            if (! keepPath.empty())
+                EXPECT_TRUE (TestSupport::pumpPosted());
+            else if (i % 250 == 0)
                 TestSupport::pump (1);
         }
     }
 
     TestSupport::pump (20);
+
+    if (replaying)
+        GTEST_SKIP() << "Only the input in " << replayPath << " was restored, no mutations.";
 
     // Mutations that leave a state well-formed still restore.
     EXPECT_GT (accepted, 0);
